Let people pick an entry in an open dropdown with the keyboard. Today an entry is chosen by a mouse click alone, so somebody who opens the list from the keyboard cannot finish the choice there. While the search box or the list has the focus, Up and Down should move the highlight and stop at the ends, Enter should choose the highlighted entry as a click does, and Escape should close the list without choosing. Enter with nothing highlighted should leave the list open. After Enter chooses or Escape closes, the focus should return to the dropdown field.

The popup has one route to a choice. The constructor connects QListWidget::itemClicked to a lambda that turns the item into a row number and calls chooseRow(). That signal comes from the mouse, and no activation signal is connected beside it. The other connection, textChanged on m_search, runs refresh(), so typing narrows the rows but cannot take one. In eventFilter() the only condition concerns a Resize event of the popup's host, and everything else goes on to ZunoWidget::eventFilter(). Enter, Escape and the arrows therefore have no meaning for the dropdown while its list is open.

This matters because the field itself is meant to be used from the keyboard. AccessibleControl lets Space and Enter press a described control, and its role here is a combo box. A user can therefore open the list without a mouse and then gets stuck. The search box probably takes the focus on opening, so that is where the keys arrive first. The list can probably be reached with Tab as well, so both widgets need the same handling.

I use the existing eventFilter() override and install this object on m_search and m_list. The class already filters events there, so the keys fit without any new declaration. Connecting returnPressed and itemActivated would cover Enter only, and would leave the arrows and Escape to be solved separately. Subclassing QLineEdit would need another type for very little logic. Choosing still goes through chooseRow(), so the subclass is told, the search is cleared and the popup closes exactly as after a click.

The highlight needs some care. refresh() marks an entry with setCurrentRow() only when rows.selected is at least 0, so after a search there may be no highlight at all. The current row alone is not a safe test for one, because an item view that gains the focus can make its first entry current without selecting it. If Enter trusted currentRow(), it could choose an entry that the user does not see marked. I therefore count a row as highlighted only if its item is also selected, and use -1 otherwise.

Take three labels with selected at -1. At present Down leaves the list without a highlight, and a following Enter chooses nothing. With the new handling Down computes -1 + 1 = 0, which lies within the bounds, so the first entry is highlighted, and Enter calls chooseRow(0). With selected at 2 in the same list, Down computes 3 and is cut to 2, so the highlight stays on the last entry. Up with no highlight computes -2 and is raised to 0, so it also starts at the first entry.

An empty result must not break this. With a count of 0 the upper end is -1, which is below the lower end of 0, and qBound() expects its limits in order. Combining qMax() and qMin() gives -1 here, and setCurrentRow(-1) simply means no current entry. Enter then finds no highlighted row and chooses nothing. I still consume the key, because passing it on could trigger something behind the popup while the user is searching.

Two details concern how keys are delivered. Qt sends a ShortcutOverride before the KeyPress, and a shortcut on Escape elsewhere in the window could win if nobody accepts it. I accept the override for the same keys and act only on the press. An Enter held down after opening the list can also send repeated presses to the search box, which would choose the preselected entry at once. For that reason Enter ignores auto-repeat, while the arrows keep it so that a held key runs through the list.

Only unmodified keys are taken, apart from the keypad modifier, which some systems set on arrow keys. Combinations such as Shift with an arrow stay with the focused widget. Home and End also stay untouched, because in the search box they move the text cursor. Left and Right are left alone for the same reason.

The field takes the focus before chooseRow() or close() runs. Hiding a popup that holds the focus lets Qt pick some other widget, and focusing the field afterwards could steal the focus from whatever the subclass opens in response to the choice. I pass Qt::TabFocusReason because the keyboard brought the focus there, which should suit the focus ring. AccessibleControl probably reacts to presses only; it still has to be checked that the release of the choosing Enter does not reopen the list.

The comment in refresh() says that choosing hangs on itemClicked, which is no longer the whole truth, so it changes too, and the description at the top mentions the keys. Tests should send keys to searchField(): Down then Enter chooses row 0 and closes, Down on the last row stays there, Enter without a highlight leaves isOpen() true, and Escape closes without telling the subclass. One more should send an auto-repeated Enter with a preselected entry and expect the list to stay open.

@@ -3,7 +3,8 @@
  * host. open() moves the popup to the host, fills and places it; each change of the search text
  * runs refresh(), which asks the subclass for rows through rowsFor(). A click on an entry goes to
  * chooseRow(), which tells the subclass, clears the search and closes. An event filter on the host
- * keeps the popup in place when the host is resized.
+ * keeps the popup in place when the host is resized. The same filter on the search box and the list
+ * takes Up and Down to move the highlight, Enter to choose it and Escape to close.
  */
 #include "shared/widgets/zuno_dropdown/zuno_dropdown_base.h"
 
@@ -14,6 +15,7 @@
 #include "start/theme/zuno_context_extension.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -25,6 +27,31 @@
 // Writes #AARRGGBB, which style sheets accept, so a colour keeps its alpha.
 QString css(const QColor& color) {
     return color.name(QColor::HexArgb);
+}
+
+// Whether the open list takes this key from the focused search box or list. Some systems set the
+// keypad modifier on the arrow keys, so that one is let through.
+bool isListKey(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The highlighted row, or -1. A list that gains the focus can make its first entry current without
+// selecting it, so the current row alone doesn't tell.
+int highlightedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
 }
 
 }  // namespace
@@ -63,6 +90,9 @@
     // The item is turned into a row number at once, because a refresh deletes the list's items.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseRow(m_list->row(item)); });
+    // Both can hold the focus while the popup is open; eventFilter() reads their keys.
+    m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
 }
 
 // Once opened, the popup is a child of the host and would outlive this widget if it weren't
@@ -128,7 +158,7 @@
         item->setSizeHint(QSize(0, 32 + 24));
     }
     if (rows.selected >= 0) {
-        // Only highlights the entry: choosing hangs on itemClicked, which this doesn't send.
+        // Only highlights the entry: choosing takes a click on it or Enter.
         m_list->setCurrentRow(rows.selected);
     }
     m_list->setVisible(!rows.labels.isEmpty());
@@ -230,7 +260,33 @@
 }
 
 bool ZunoDropdownBase::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the popup's current host matter. The event is then passed on, so the host
+    const bool isKeyEvent =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKeyEvent && (watched == m_search || watched == m_list) && isOpen()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isListKey(key)) {
+            // Accepting the override keeps a shortcut on the same key from taking the press.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const int row = highlightedRow(m_list);
+                if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                    const int next = row + (key->key() == Qt::Key_Down ? 1 : -1);
+                    // Stops at both ends; in an empty list this gives -1, no entry.
+                    m_list->setCurrentRow(qMin(qMax(0, next), m_list->count() - 1));
+                } else if (key->key() == Qt::Key_Escape) {
+                    setFocus(Qt::TabFocusReason);
+                    close();
+                } else if (row >= 0 && !key->isAutoRepeat()) {
+                    // An Enter still held from opening the list repeats and must not choose. The
+                    // focus moves first, so that the subclass can move it on.
+                    setFocus(Qt::TabFocusReason);
+                    chooseRow(row);
+                }
+            }
+            return true;
+        }
+    }
+    // Of the popup's current host only resizes matter. The event is then passed on, so the host
     // still handles it.
     if (watched == m_popup->parentWidget() && event->type() == QEvent::Resize && isOpen()) {
         placePopup();
